A clip built from a vector of samples has its NaN and infinite values replaced by silence, because one of them can spoil the whole mix. Clips that get their audio another way have no such protection: a buffer supplied directly by a decoder is published as it is, and a streamed clip passes on whatever its source reads. The same damaged recording can therefore be harmless or ruin the output, depending on how it was loaded. Readers should get finite samples on all of these routes. Clean audio must play unchanged, and a clip that cannot be cleaned for lack of memory should end up Failed.

The clip code already knows that non-finite samples are dangerous. In fromVector() a loop tests each sample with std::isfinite and writes 0.0f over the ones that fail, and its comment gives the reason: one NaN would poison the whole mix and every loudness read. That reason has nothing to do with vectors. It applies to any sample that reaches a voice.

There are two other ways for samples to get into a clip, and neither is protected. The first is finishLoading() with data.samples already set, where the present line only moves the pointer into data_. AudioData is a plain struct whose samples may hold a decoder's own buffer, so a backend can fill it without going through fromVector(). I expect the mixer backend does this for short files, but that still has to be checked.

The second way is a streamed clip. After the channel count check, openStream() returns the source's stream directly, so each block goes from the decoder to the voice untouched. The WAV decoder uses fromVector() for one kind of result and AudioData::streamed() for another. Unless its stream does its own cleaning, a damaged float file is safe when it is decoded whole and unsafe when it is streamed.

A small example shows the difference. Take a stereo stream whose next two frames are 0.5, NaN, -0.25 and infinity. Today a read of two frames returns 2 and leaves exactly those four values in the caller's buffer. With the change it still returns 2, but the buffer holds 0.5, 0, -0.25 and 0. The frame count and the finite values are the same, so timing and position are not affected.

For streams I wrap the source in a PcmStream of our own, FiniteStream, which forwards channels() and seek() and cleans the result of read(). The alternative is to ask each decoder to clean its own output, but then every new decoder has to remember to do so. openStream() is where a clip hands a source to a voice, so one wrapper there covers every opener. The voice renderer gets its source from clip->openStream() and uses the PcmStream interface, so it needs no change.

The wrapper must clean only what was read. A source may return fewer frames than requested at the end of the data, and 0 at the end or after an error. The rest of the caller's buffer then holds whatever the caller left there, and the wrapper has no business touching it. So the number of samples to clean is the returned frame count times the channel count, not the requested count. When read() returns 0, nothing is touched.

For ready-made buffers, cleaning in place is not an option. The pointer is a std::shared_ptr<const float>, and the memory may belong to a decoder or be shared with someone else. Casting away the const could write to memory that another thread is reading. I therefore look at the samples first, and make a cleaned copy only when at least one of them is not finite.

That keeps the normal case cheap in memory. Suppose a decoder delivers two stereo frames, 0.1, -infinity, 0.2 and 0.3. Today data() returns the decoder's pointer, and its second value is -infinity. With the change data() points at a new buffer holding 0.1, 0, 0.2 and 0.3. If the second value were 0.4 instead, data() would return the decoder's pointer exactly as it does now, with no allocation.

The cost is one pass over the samples in finishLoading(). Data that comes from fromVector() is scanned a second time there, which is redundant. I could drop the cleaning from fromVector() and rely on the later pass, but the header promises that fromVector() itself turns non-finite samples into 0, and a caller may look at the AudioData before any clip sees it. A marker in AudioData would avoid the second scan, but it would have to be declared in the header, and a linear read once per load does not justify that.

The copy brings in a new way to fail, because it can run out of memory. The header says that a clip publishes its result once and ignores later calls, so an exception escaping at this point would leave the clip Loading with no later call able to complete it. I catch the exception, set error_ to "out of memory" and store LoadState::Failed with release order, just as the failure branch directly above does. Whoever waits for the clip then sees a final state.

The null case needs care as well. A streamed clip arrives with data.samples empty but with a frame count above zero, so scanning that many values from a null pointer would crash. The check therefore runs only when data.samples is set. For a streamed clip data_ stays empty, and the existing test of data_ still moves the opener into opener_. When both are set the samples still win, as the comment there says.

fromVector() and the cleaned copy both need a pointer to the samples that shares ownership of a vector. Today fromVector() builds it by hand from a shared vector and its data(). I move that into one helper, shareSamples(), and the replacement of bad values into another, silenceNonFinite(). The rule for what counts as silence then has a single definition, used by the vector, the copy and the stream. An empty vector still works, because a range of zero samples is left alone.

I leave finite values alone even when they lie outside the range -1 to 1. The header calls that range nominal, and a loud but finite sample does not spread through the mix as a NaN does. Clamping would change how existing audio sounds, which is a separate decision.

Tests should pin down each route. A clip finished with a hand-made buffer containing NaN and both infinities should read 0 in those places and keep its neighbours, while the decoder's buffer stays unmodified. A fully finite buffer should give back the same pointer from data(). For streams, a fake source should return a short block with bad values, and the test should check the returned count, the cleaned samples and that the buffer beyond them is untouched. It should also check that seek() still reaches the source and passes its result back.

@@ -4,15 +4,74 @@
  * plain fields first and stores the state last with release order. Readers load the state with
  * acquire order before touching those fields, so they see them complete or not at all. fromPcm()
  * does this at once, while fromFile() leaves it to the backend.
+ *
+ * Whichever way the audio arrives, readers of a clip get finite samples: fromVector() cleans its
+ * vector, finishLoading() checks a buffer that a decoder filled, and openStream() wraps the source
+ * so that each block is cleaned as it is read.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "engine/audio/audio_backend.h"
 
 namespace engine {
+
+namespace {
+
+// Turns each NaN and infinity among the count samples into silence. One NaN would otherwise poison
+// the whole mix and every loudness read.
+void silenceNonFinite(float* samples, std::size_t count) {
+  std::replace_if(
+      samples, samples + count, [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+// Points at the samples but shares ownership of the vector, so the buffer lives as long as the
+// last copy of this pointer.
+std::shared_ptr<const float> shareSamples(std::vector<float> samples) {
+  auto owned = std::make_shared<std::vector<float>>(std::move(samples));
+  return std::shared_ptr<const float>(owned, owned->data());
+}
+
+// Returns the same buffer when its count samples are all finite, which is the usual case and
+// allocates nothing. Otherwise returns a cleaned copy: the buffer is const and may be shared with
+// the decoder, so it cannot be changed in place. The pointer must not be null.
+std::shared_ptr<const float> finiteSamples(std::shared_ptr<const float> samples,
+                                           std::size_t count) {
+  const float* first = samples.get();
+  const float* last = first + count;
+  if (std::all_of(first, last, [](float s) { return std::isfinite(s); })) {
+    return samples;
+  }
+  std::vector<float> cleaned(first, last);
+  silenceNonFinite(cleaned.data(), cleaned.size());
+  return shareSamples(std::move(cleaned));
+}
+
+// Stands between a voice and the source of a streamed clip, and cleans each block after it is
+// read. Everything else goes straight to the source.
+class FiniteStream final : public PcmStream {
+ public:
+  explicit FiniteStream(std::unique_ptr<PcmStream> source) : source_(std::move(source)) {}
+
+  int channels() const override { return source_->channels(); }
+
+  std::size_t read(float* out, std::size_t frames) override {
+    const std::size_t got = source_->read(out, frames);
+    // Only the frames that were read: after a short read the rest of out is still the caller's.
+    silenceNonFinite(out, got * static_cast<std::size_t>(source_->channels()));
+    return got;
+  }
+
+  bool seek(std::size_t frame) override { return source_->seek(frame); }
+
+ private:
+  std::unique_ptr<PcmStream> source_;
+};
+
+}  // namespace
 
 AudioData AudioData::fromVector(std::vector<float> interleaved, int channels, int frequency) {
   if (channels < 1) {
@@ -29,19 +88,12 @@
     return failure(std::to_string(interleaved.size()) + " samples do not make whole frames of " +
                    std::to_string(channels) + " channels");
   }
-  for (float& s : interleaved) {
-    if (!std::isfinite(s)) {
-      s = 0.0f;  // one NaN would otherwise poison the whole mix and every loudness read
-    }
-  }
+  silenceNonFinite(interleaved.data(), interleaved.size());
   AudioData data;
   data.frames = interleaved.size() / static_cast<std::size_t>(channels);
   data.channels = channels;
   data.frequency = frequency;
-  auto owned = std::make_shared<std::vector<float>>(std::move(interleaved));
-  // Points at the samples but shares ownership of the vector, so the buffer lives as long as the
-  // last copy of this pointer.
-  data.samples = std::shared_ptr<const float>(owned, owned->data());
+  data.samples = shareSamples(std::move(interleaved));
   return data;
 }
 
@@ -113,7 +165,9 @@
   if (stream->channels() != channels_) {
     return fail("the file changed its channel count since it was loaded");
   }
-  return stream;
+  // The samples are not known before they are read, so the cleaning that a whole clip gets while
+  // loading happens here block by block.
+  return std::make_unique<FiniteStream>(std::move(stream));
 }
 
 float AudioClip::length() const {
@@ -137,7 +191,19 @@
     state_.store(LoadState::Failed, std::memory_order_release);
     return;
   }
-  data_ = std::move(data.samples);
+  // A streamed clip has frames but no samples to look at yet; openStream() takes care of those.
+  if (data.samples) {
+    const std::size_t count = data.frames * static_cast<std::size_t>(data.channels);
+    // Cleaning may need a copy. If that throws, the clip has to fail here: later calls are
+    // ignored, so it would otherwise stay Loading for good.
+    try {
+      data_ = finiteSamples(std::move(data.samples), count);
+    } catch (const std::exception&) {
+      error_ = "out of memory";
+      state_.store(LoadState::Failed, std::memory_order_release);
+      return;
+    }
+  }
   // Samples win when both are set, and the opener then stays empty, which is what isStreamed()
   // tests.
   if (!data_) {
